When a record field cannot be read, the message quotes its text exactly as it stands. A text that fails because of a zero-width or no-break space therefore looks like a perfectly good number in the message, and a line break in the text splits the message in two. The quoted text should make such characters recognisable, so that whoever looks into a damaged file can tell what is wrong with it. The quotation should stay as short as it is today and should never end in half a character. Texts made of ordinary visible characters and plain spaces must read as before.

The message that numberOf raises has one purpose, which is to say which field is damaged and what stands in it. It puts the result of shownText between quotation marks, and shownText does nothing today except limit the length. A text of up to 40 UTF-16 units comes back unchanged, and a longer one is cut with left(kLongest) and gets three dots. Whatever is in the text goes into the message raw.

That is a problem because the strict test is narrower than the eye. format::isNumeric allows blanks around the number, and its header defines blanks as space, tab, CR and LF. A no-break space or a zero-width space is none of these, so a text containing one fails. The message then quotes something that looks like a valid number and claims that it is not one. The reader of the message has no way to see the cause.

Take "12" followed by U+200B as an example. Under the present lines numberOf raises type mismatch, and the quoted part is displayed as "12", because the third character has no width. Under the new lines the error number is the same, but the quoted part reads "12<U+200B>". With a no-break space in front of the digits, the quotation changes from what looks like " 12" to "<U+00A0>12".

Line breaks cause a different trouble. The text "abc" followed by a line feed puts a real line break before the closing quotation mark, so the message falls apart in a log or a one-line status field. With the change it reads "abc<LF>". I give tab, CR and LF short names because they are the likeliest control characters in a text field, and their names are easier to read than their codes. Everything else that cannot be recognised gets its code in the usual U+ notation, with at least four hexadecimal digits.

I make the change in shownText and not in the message of numberOf. shownText is declared in the header as the way a message shows a field's text, so all its callers should get the same form, and one place is enough. Stripping or accepting the odd characters before the numeric test would be the other obvious way, but it would turn a reported damage into a silently read value. The header promises that a number which is present but cannot be read raises, so reading has to stay as strict as it is. The condition in numberOf therefore does not change, and I only add a remark there about why the quoted text matters.

Which characters to write out is best decided by Unicode category, which QChar::category already provides. Control and format characters, line and paragraph separators, and space separators other than the plain space are either invisible or easily mistaken for something else. A surrogate without its partner belongs in the same group, since it is not a character at all. Letters, digits, punctuation and symbols pass through unchanged. I leave backslashes alone too, which is one reason to prefer the angle-bracket form over C-style escapes: a text holding a Windows path would otherwise either change its look or become ambiguous. A field that literally contains "<LF>" cannot be told from one with a line feed, but I accept that for a diagnostic text.

The length limit needs some care. If I cut the text first and expanded it afterwards, 40 zero-width spaces would become 320 characters, which defeats the purpose of kLongest. So I count what is shown: the text is built up piece by piece, and as soon as the next piece would take the result past 40, the result so far is returned with the three dots. A written-out character is therefore either complete or absent. For a text of ordinary characters this gives what the present lines give: 40 of them are shown whole, and 50 are shown as the first 40 and the dots.

The limit does become tighter for a text that contains such characters. 39 letters followed by a tab are shown whole today, because they make 40 units. Afterwards the tab needs five characters, so the result is the 39 letters and the dots. In that case the dots still say that something follows, and I prefer this to a second, looser limit.

Working by character also repairs the cut itself. With 39 letters followed by a character outside the Basic Multilingual Plane, the text has 41 units, and left(40) keeps the high surrogate and drops the low one. The message then ends in half a character, which usually turns into a replacement sign when it is converted to UTF-8. characterAt takes a valid pair as one character of two units, so the new result is the 39 letters and the dots.

Callers are affected only through the wording. Those that read fields with singleNumber, wholeNumber or hundredths pass the same arguments and catch the same error numbers, and the signature of shownText is unchanged. The cost of building a small QString per character does not matter, since it arises only when a text is put into a message, and the loop stops after at most 40 shown characters.

A test should pin down the quoted forms of a zero-width space, a no-break space, a tab and a line feed, together with the unchanged error number 13. It should also cover the limit: 40 and 41 plain characters, a written-out character that no longer fits, and a surrogate pair lying across the limit. An unpaired surrogate deserves a case of its own, and so does the empty text, which must still come back empty. Finally, a text with accented letters, plain spaces and a backslash should come back exactly as it went in.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a record field into a Single or a 32-bit whole number. A text that cannot be
- * read raises a com::Error whose description names the field and shows the text. raiseWithin puts
+ * read raises a com::Error whose description names the field and shows the text, with characters
+ * that could not be recognised by their look written out ("<LF>", "<U+00A0>"). raiseWithin puts
  * the record's name before the description of the error being handled.
  */
 #include "RecordReading.h"
 
 #include "com/Error.h"
 #include "format/Format.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -18,7 +21,8 @@
 // The number of a strictly numeric text; raises 13 otherwise.
 double numberOf(const QString& field, const QString& text)
 {
-    // The whole text must be numeric, so the leading number taken next is the entire value.
+    // The whole text must be numeric, so the leading number taken next is the entire value. A text
+    // that looks like a number can fail for a character nobody sees; shownText writes it out.
     if (!format::isNumeric(text))
         throw com::Error(com::errTypeMismatch, {},
                          QStringLiteral("%1 is \"%2\", not a number").arg(field, shownText(text)));
@@ -51,13 +55,66 @@
     }
 }
 
+// The character that starts at `position`: a surrogate pair as one, an unpaired half as itself.
+char32_t characterAt(const QString& text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// Whether a character can be recognised by its look; of the blanks only the plain space can.
+bool isRecognisable(char32_t character)
+{
+    if (character == U' ')
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One character as a message shows it: itself, or its name or code when it is not recognisable.
+QString shownCharacter(char32_t character)
+{
+    if (isRecognisable(character))
+        return QString::fromUcs4(&character, 1);
+    if (character == U'\t')
+        return QStringLiteral("<TAB>");
+    if (character == U'\r')
+        return QStringLiteral("<CR>");
+    if (character == U'\n')
+        return QStringLiteral("<LF>");
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString shownText(const QString& text)
 {
     constexpr qsizetype kLongest = 40;
-    // A 50-character text is shown as its first 40 characters followed by "...".
-    return text.size() <= kLongest ? text : text.left(kLongest) + QStringLiteral("...");
+    // A text of 50 ordinary characters is shown as its first 40 followed by "...". The limit counts
+    // what is shown, and neither a written-out character nor a surrogate pair is ever split.
+    QString shown;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char32_t character = characterAt(text, position);
+        const QString piece = shownCharacter(character);
+        if (shown.size() + piece.size() > kLongest)
+            return shown + QStringLiteral("...");
+        shown += piece;
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return shown;
 }
 
 float singleNumber(const QString& field, const QString& text)
